The end-to-end tests play autoplay matches only to their end. Nothing checks what happens when the window is closed in mid-match. Cover that case: the run should stop with its documented exit code and give a reason, so scripts can tell it from a finished match.

The summary at the top of the tests promises one thing about `baize --autoplay`: it plays a match by itself and prints the same lines on every run. The interface of `runAutoplay` promises more. It returns `kAutoplayStopped`, which is 1, when the window was closed or a wait ran out, and it writes what stopped the run to `err`. A regression that returned `kAutoplayPlayed`, which is 0, after a closed window would make an abandoned match look finished to a calling script.

An `AutoplayHost` reports closing by returning false from `frame()`, so the simplest way to simulate it is a small host derived from `HeadlessHost`. I prefer this to closing the real binary from outside, because the moment of an external close would depend on timing. I also prefer a condition on `strikeCount` to a fixed number of frames. A frame budget would have to guess how long the menus take, whereas the first stroke shows that the match is really under way.

With a plain `HeadlessHost`, frames keep coming and a normal run ends with 0. With the new host, `frame()` goes on stepping the game while `strikeCount` is 0. The frame that brings it to 1 still completes, and the next call returns false without stepping the game. `runAutoplay` should then return 1. It does not matter whether player 1 or the computer makes that first stroke. I rely on `strikeCount` being 0 in a freshly started game, which is probably so, since autoplay numbers its strokes from 1.

The exit code alone is not enough, because a wait that runs out also gives 1. The test therefore also expects `strikeCount` to be exactly 1 and no result screen, which places the stop right after the first stroke. It requires a non-empty `err` but does not fix the wording, since the interface promises a reason and no particular text. The summary at the top has to mention the new case as well.

@@ -4,7 +4,8 @@
 // back and pushed, the cue ball dragged into place and OK). Each of the seven modes is set up through the menus and
 // played to its end (a two-sided mode against the computer, which plays its side; the time trial by its clock, the
 // matrix by its last life, practice by the quit from the pause menu), and the player goes back to the main menu. And
-// `baize --autoplay` plays a match by itself, the same lines on every run.
+// `baize --autoplay` plays a match by itself, the same lines on every run; a run whose window is closed in mid-match
+// stops with the exit code for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,6 +185,26 @@
   EXPECT_EQ(GM::curScreen, "MainMenu");
   EXPECT_FALSE(gm->bGamePaused);
   expectTableCleared();
+}
+
+// A program whose window is closed right after the first stroke of the match.
+class ClosingHost : public game::HeadlessHost {
+ public:
+  ClosingHost(game::HeadlessGame& g, const GM& controller) : HeadlessHost(g), controller_(controller) {}
+  bool frame() override { return controller_.strikeCount == 0 && HeadlessHost::frame(); }
+
+ private:
+  const GM& controller_;
+};
+
+TEST_F(EndToEnd, AnAutoplayRunStopsWhenTheWindowIsClosedInMidMatch) {
+  start(10);
+  ClosingHost closing(game_, *gm);
+  std::ostringstream out, err;
+  EXPECT_EQ(game::runAutoplay(closing, game::AutoplayOptions{}, out, err), game::kAutoplayStopped);
+  EXPECT_FALSE(err.str().empty()) << "the reason is told";
+  EXPECT_EQ(gm->strikeCount, 1);
+  EXPECT_FALSE(resultShown());
 }
 
 // ---- the binary
